The perspective scene's tests compare colours 160-255 only with what the first runner call left. A colour cycle that wrote the same wrong value there on every call would go unnoticed. Please test the scene's colour cycle by itself: it should leave entries 160-255 untouched, start from whatever position it is given, and carry on correctly past the end of the 32-colour pattern.

The present rotation test checks entries 0-159 of each runner call against `persp_ramps`, which is an absolute check. For the rest it compares `calls[k].dac` from byte 3 * 160 on with the same bytes of `calls[0].dac`. That check is relative: the reference is itself taken after a runner call. If the cycle wrote one entry too many, always with the same colour, both sides would hold the wrong colour and the comparison would pass.

I keep that comparison, because it covers the real runner, and add a case that calls `cycle_palette_persp` directly. The fixture already has `mark_dac`, which sets every DAC component to `kDacMarker` so that a test can see which entries a colour cycle leaves alone. Against such a DAC the check for entries 160-255 becomes absolute. Suppose entry 160 were written with black on every call: the present comparison sees black on both sides and passes, while the new check expects three marker components and fails.

The direct call also lets me choose the starting position. `cycle_pos` is a byte offset with three bytes to a colour, so I set it to 3 * 31, the last entry of the pattern. After the first call, entry 0 of each band should show pattern entry 31 and entry 1 should show pattern entry 0. After the second call, entry 0 should show pattern entry 0. In the runner test the same transition falls between `calls[31]` and `calls[32]`; here it takes two calls from a given offset. I do not assert the value of `cycle_pos` after the wrap: each table holds its pattern twice, so offsets 0 and 96 give the same colours, and the colours are what matters.

The new case needs the same expected colour as the existing loop, namely the pattern entry modulo 32 as red, green and blue. Rather than repeat the pointer arithmetic, I move it into a small fixture helper, `pattern_entry`, and let the existing loop use it. The expected value there does not change: for k = 1 and i = 31 the index is 32 mod 32, so the loop still expects pattern entry 0. The assertion and its message stay in the loop, so a failure still names the frame, band and entry.

For the setup I call `run_persp_calls(0)`, which runs the loader and, with a limit of zero, no runner call. The cycle therefore starts from the state that the scene really gives it, in case it relies on anything the loader sets. `mark_dac` comes after that, because the loader probably writes colours of its own. The DAC is copied after each of the two calls inside the machine run and checked afterwards, so the second call's output is tested for stray writes as well as the first's.

@@ -27,6 +27,12 @@
         });
         return calls;
     }
+
+    // Entry n mod 32 of the band's pattern: red, green, blue.
+    static std::array<uint8_t, 3> pattern_entry(int band, size_t n) {
+        const uint8_t* colour = &persp_ramps[size_t(band)][3 * (n % kPerspBandColours)];
+        return {colour[0], colour[1], colour[2]};
+    }
 };
 
 // "Frame k" is the k-th runner call's frame: the first shows the patterns from entry 0.
@@ -43,12 +49,32 @@
     for (size_t k = 0; k < calls.size(); ++k) {
         for (int g = 0; g < 5; ++g) {
             for (int i = 0; i < 32; ++i) {
-                const uint8_t* expected = &persp_ramps[size_t(g)][3 * ((k + size_t(i)) % 32)];
-                ASSERT_EQ(dac_entry(calls[k].dac, 32 * g + i), (std::array<uint8_t, 3>{expected[0], expected[1], expected[2]}))
+                ASSERT_EQ(dac_entry(calls[k].dac, 32 * g + i), pattern_entry(g, k + size_t(i)))
                     << "frame " << k + 1 << ", band " << g << ", entry " << i;
             }
         }
         ASSERT_TRUE(std::equal(calls[k].dac.begin() + 3 * 160, calls[k].dac.end(), calls[0].dac.begin() + 3 * 160));
+    }
+}
+
+// The colour cycle by itself on a marked DAC, from the pattern's last entry over its end.
+TEST_F(PerspTest, CyclesFromTheGivenOffsetAndLeavesTheEntriesFrom160Alone) {
+    run_persp_calls(0);  // the loader alone
+    std::array<std::array<uint8_t, 768>, 2> dacs{};
+    run([&] {
+        mark_dac();
+        cycle_pos = 3 * 31;
+        for (auto& dac : dacs) {
+            cycle_palette_persp();
+            std::copy(machine.vga().dac(), machine.vga().dac() + 768, dac.begin());
+        }
+    });
+    const std::array<uint8_t, 3> untouched = {kDacMarker, kDacMarker, kDacMarker};
+    for (size_t n = 0; n < dacs.size(); ++n) {
+        for (int entry = 0; entry < 256; ++entry) {
+            EXPECT_EQ(dac_entry(dacs[n], entry), entry < 160 ? pattern_entry(entry / 32, 31 + n + size_t(entry % 32)) : untouched)
+                << "cycle " << n + 1 << ", entry " << entry;
+        }
     }
 }
 
